When a save is refused because of the text itself, the error names one fault only: the first bad line, and in it one character that CP932 cannot hold. Whoever fixes it saves again and meets the next one. The error from `writeTextLines` should name the bad lines together, and for each line the different characters at fault, including when the line also holds a line break. `toCp932` should name the characters of its text in the same way. Long lists should be cut short, with a count of the rest. A text with a single fault should keep today's message, and a refused save must still leave the file untouched.

`writeTextLines` checks every line before it writes anything, which is right, but it throws inside the loop. The first line with a line break or an unencodable character ends the check, so the message can never mention a later line. The session saves its project through this function, so someone who pastes text with several unsuitable characters probably has to save once per fault to find them all.

The same narrowness exists within one line. `encodeCp932` answers a single offset in `badAt`, and `cannotEncode` describes the one character at that offset. `toCp932` uses the same pair, so its message also names just one character.

The offset is not even always the first fault. `encodeCp932` first asks the platform to convert, and returns at once if that conversion stops. Only when the conversion succeeds does it read the bytes back to find characters that are mapped one way. Take the line "〜😀". U+301C converts, but it would come back as U+FF5E, while U+1F600 does not convert at all. The present code therefore reports offset 3 and names only 「😀」(U+1F600). Once that character is gone, the next attempt names 「〜」(U+301C), although it stood first all along.

I want to keep the fast path as it is: one conversion and one read-back per line, which is all that a good line needs. The detailed search should run only after a line has failed. `encodeCp932` then has to answer only whether the text can be encoded, so it can return an optional string. The `Encoded` struct, the common-prefix loop and the clamping of the offset lose their purpose.

For the search I considered resuming the conversion after each bad offset. That is awkward for the reason above: a conversion failure hides one-way characters before it, so every prefix would need a second check, and a text with many faults would be converted again and again. Walking the text with `utf8StepAt` and passing each character to `encodeCp932` on its own is simpler. CP932 has no shift state, so a character converts the same way alone as inside a line, and the faults come out in text order.

Each character costs up to two conversions in that walk, so I keep a `std::set` of the characters already tried. A character that occurs a thousand times is converted once, and it is also named once, which is what a reader of the message wants. The views in the set and in the result point into the caller's text, which outlives both.

Malformed UTF-8 needs separate handling. Today a malformed byte is shown as one hex value, and for a truncated sequence such as 0xE3 0x81 that should be its first byte, 0xE3. I keep this by taking the position from `firstMalformedUtf8` and showing one byte. The walk skips malformed bytes, so they do not appear as characters. If a text has both kinds of fault, the sentence about the byte comes first and the one about the characters follows, whichever stands first in the text.

With these pieces, `describeCharacter` receives only a complete, well-formed character. It no longer has to move back to a character's start or fall back to hex bytes. The format 「c」(U+XXXX) stays the same.

The wording for several lines should build on the existing sentences. Tests or other readers may look for the current text, and a single fault should read exactly as before. So the message still opens with the file and the first bad line, and each further line adds its own sentence beginning with its line number. I keep everything on one line and do not put line breaks between the sentences, because I expect these messages to be shown as single lines in some places.

For example, saving the four lines "500", "〜", "ok" and "a\nb" to x.tvl today gives ファイル「x.tvl」の 2 行目を書き込めません: 文字「〜」(U+301C)は CP932 (Shift-JIS) で書けません。 The new code gives that same text followed by 4 行目に改行文字が含まれているため、書き込めません。 If only the second line is bad, the two messages are identical. For a line "〜😀", the reason becomes 文字「〜」(U+301C)、「😀」(U+1F600)は CP932 (Shift-JIS) で書けません.

A line can also have both kinds of problem. Today a line break is tested first and the encoding of that line is never looked at. In the new loop the encoding is tried for every line, and a line with a line break and a bad character yields both sentences. CR and LF themselves are valid in CP932, so they do not show up among the unencodable characters. One small consequence is that, on a system without a CP932 converter, a line with a line break now leads to the message about the missing conversion instead of the one about the line break. That seems acceptable, since nothing could be saved there anyway.

The message needs limits, because a long text could otherwise fill the screen. I name at most 10 lines and at most 10 different characters per line. With 12 different bad characters, ten are named and ほか 2 種類の文字 stands for the others. With 13 bad lines, a final sentence counts the 3 that are not named. Those further lines still go through `encodeCp932`, because otherwise they could not be counted, but the walk over their characters is skipped.

The guarantee about the file does not weaken. The throw now follows the loop, but it still precedes `writeFileAtomically`, so no bytes reach the disk when `badLines` is above zero. The encoded bytes of good lines gathered up to then are simply discarded.

Tests should pin the exact message for a single bad character and for a single line break, so that the compatible case stays fixed. Others should cover two bad lines with a good one between them, a repeated character named once, "〜😀" naming both in order, and a line with both a line break and a bad character. Exactly 10 and 11 bad lines, and likewise 10 and 11 different characters, would fix the limits. After a refusal with several bad lines, the old file should be compared byte for byte.

@@ -3,9 +3,9 @@
  * to UTF-8 and splits the text into lines. Reading goes through readBytes, which maps the platform
  * read's outcome to UserError, then decodeText, which names the line of the first bad byte, then
  * splitLines, which shares forEachLine's rule. Writing checks every line for line breaks and for a
- * CP932 round trip before the disk is touched. writeFileAtomically then refuses unsuitable targets
- * and resolves a symbolic link before the platform replace. Every failure surfaces as a UserError
- * with a Japanese message naming the file.
+ * CP932 round trip before the disk is touched and gathers what it finds into one message.
+ * writeFileAtomically then refuses unsuitable targets and resolves a symbolic link before the
+ * platform replace. Every failure surfaces as a UserError with a Japanese message naming the file.
  */
 #include "persistence/text_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "calc/errors.h"
@@ -27,6 +28,11 @@
 
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// How many bad lines one message names, and how many different characters it
+// names for each text; the rest are only counted.
+constexpr std::size_t kNamedLines = 10;
+constexpr std::size_t kNamedCharacters = 10;
 
 std::string quoted(const std::filesystem::path& path) {
   return "「" + visibleName(utf8FromPath(path)) + "」";
@@ -151,56 +157,69 @@
   return std::move(contents.bytes);
 }
 
-// The code point starting at `at` in valid UTF-8, as "「c」(U+XXXX)".
-std::string describeCharacter(std::string_view utf8, std::size_t at) {
-  // A position inside a character is moved back to its first byte before decoding.
-  at = utf8CharacterStart(utf8, at);
-  const auto character = decodeUtf8At(utf8, at);
-  if (!character)  // cut off by the end, or malformed: its bytes
-    return "(" + hexBytes(utf8, at, std::min<std::size_t>(utf8.size() - at, 4)) + ")";
+// One well-formed UTF-8 character, as "「c」(U+XXXX)".
+std::string describeCharacter(std::string_view character) {
   char buffer[16];
   // At least four hex digits, more when needed: U+3042, U+1F600.
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character->code));
-  return "「" + std::string(utf8.substr(at, character->length)) + "」(" + buffer + ")";
-}
-
-// The encoded text, or the offset in `utf8` of the first character that
-// CP932 cannot hold (or would give back as another character).
-struct Encoded {
-  std::string bytes;
-  std::optional<std::size_t> badAt;
-};
-
-Encoded encodeCp932(std::string_view utf8) {
-  Encoded encoded;
-  {
-    // A conversion error ends at once with the platform's offset and no bytes.
-    auto result = available(platform::utf8ToCp932(utf8), kUtf8, kCp932);
-    if (result.badAt)
-      return {{}, result.badAt};
-    encoded.bytes = std::move(result.text);
-  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X",
+                static_cast<unsigned>(decodeUtf8At(character, 0)->code));
+  return "「" + std::string(character) + "」(" + buffer + ")";
+}
+
+// The text in CP932; nothing when it is not valid UTF-8 or has a character
+// that CP932 cannot hold (or would give back as another character).
+std::optional<std::string> encodeCp932(std::string_view utf8) {
+  auto encoded = available(platform::utf8ToCp932(utf8), kUtf8, kCp932);
+  if (encoded.badAt)
+    return std::nullopt;
   // Several characters are mapped one way only (U+301C to the code of U+FF5E,
   // U+00A5 to the backslash): reading the file back would give another text.
-  const auto decoded = decodeCp932(encoded.bytes);
-  if (!decoded.badAt && decoded.text == utf8)
-    return encoded;
-  // The offset is the length of the common prefix of the input and its read-back text. It is
-  // clamped to the input's last byte so that it points into the input, and it is 0 for empty
-  // input.
-  std::size_t at = 0;
-  while (at < utf8.size() && at < decoded.text.size() && utf8[at] == decoded.text[at])
-    ++at;
-  return {{}, std::min(at, utf8.empty() ? 0 : utf8.size() - 1)};
-}
-
-std::string cannotEncode(std::string_view utf8, std::size_t at) {
-  // The conversion stops at the start of the bad sequence; a malformed UTF-8
-  // byte is shown as bytes, anything else as the character.
-  if (!decodeUtf8At(utf8, at)) {
-    return "UTF-8 として不正なバイト (" + hexBytes(utf8, at, 1) + ") があります";
-  }
-  return "文字" + describeCharacter(utf8, at) + "は CP932 (Shift-JIS) で書けません";
+  const auto decoded = decodeCp932(encoded.text);
+  if (decoded.badAt || decoded.text != utf8)
+    return std::nullopt;
+  return std::move(encoded.text);
+}
+
+// The different characters of the text that encodeCp932 refuses, in the order
+// of their first appearance; malformed bytes are passed over.
+std::vector<std::string_view> unencodableCharacters(std::string_view utf8) {
+  std::vector<std::string_view> found;
+  // CP932 has no shift state, so a character converts alone as it does within a text, and trying
+  // each different one once is enough.
+  std::set<std::string_view> tried;
+  std::size_t step = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += step) {
+    step = utf8StepAt(utf8, at);
+    const std::string_view character = utf8.substr(at, step);
+    if (!decodeUtf8At(utf8, at) || !tried.insert(character).second)
+      continue;
+    if (!encodeCp932(character))
+      found.push_back(character);
+  }
+  return found;
+}
+
+// Why encodeCp932 refuses the text, without the final "。": its first
+// malformed byte, if any, then the characters at fault.
+std::string cannotEncode(std::string_view utf8) {
+  std::string reason;
+  if (const auto malformedAt = firstMalformedUtf8(utf8))
+    reason = "UTF-8 として不正なバイト (" + hexBytes(utf8, *malformedAt, 1) + ") があります";
+  const auto characters = unencodableCharacters(utf8);
+  if (characters.empty())
+    return reason;
+  if (!reason.empty())
+    reason += "。";
+  reason += "文字";
+  const std::size_t named = std::min(characters.size(), kNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      reason += "、";
+    reason += describeCharacter(characters[i]);
+  }
+  if (characters.size() > named)
+    reason += "ほか " + std::to_string(characters.size() - named) + " 種類の文字";
+  return reason + "は CP932 (Shift-JIS) で書けません";
 }
 
 std::filesystem::path resolveLink(const std::filesystem::path& target) {
@@ -232,6 +251,23 @@
   return std::move(decoded.text);
 }
 
+// A line holding CR or LF would come back as several lines when read.
+bool holdsLineBreak(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps the line with this 1-based number from being written, as whole
+// sentences that each start with the number.
+std::string lineProblems(std::string_view line, std::size_t number, bool encodable) {
+  const std::string where = std::to_string(number) + " 行目";
+  std::string sentences;
+  if (holdsLineBreak(line))
+    sentences += where + "に改行文字が含まれているため、書き込めません。";
+  if (!encodable)
+    sentences += where + "を書き込めません: " + cannotEncode(line) + "。";
+  return sentences;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -252,9 +288,9 @@
 
 std::string toCp932(std::string_view utf8) {
   auto encoded = encodeCp932(utf8);
-  if (encoded.badAt)
-    throw UserError(cannotEncode(utf8, *encoded.badAt) + "。");
-  return std::move(encoded.bytes);
+  if (!encoded)
+    throw UserError(cannotEncode(utf8) + "。");
+  return std::move(*encoded);
 }
 
 std::vector<std::string> readTextLines(const std::filesystem::path& path,
@@ -295,22 +331,27 @@
 
 void writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   // Every line is checked and converted before anything is written, so a bad line anywhere leaves
-  // the file as it was.
+  // the file as it was. The check goes on past a bad line, so that one message covers them all.
   std::string bytes;
+  std::string problems;
+  std::size_t badLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const auto where = "ファイル" + quoted(path) + "の " + std::to_string(i + 1) + " 行目";
-    // A line holding CR or LF would come back as several lines when read.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      throw UserError(where + "に改行文字が含まれているため、書き込めません。");
+    const auto encoded = encodeCp932(lines[i]);
+    if (encoded && !holdsLineBreak(lines[i])) {
+      bytes += *encoded;
+      bytes += "\r\n";
+      continue;
     }
-    const auto encoded = encodeCp932(line);
-    if (encoded.badAt) {
-      throw UserError(where + "を書き込めません: " + cannotEncode(line, *encoded.badAt) + "。");
-    }
-    bytes += encoded.bytes;
-    bytes += "\r\n";
-  }
+    // Lines beyond the limit are counted without a search for their characters.
+    if (++badLines <= kNamedLines)
+      problems += lineProblems(lines[i], i + 1, encoded.has_value());
+  }
+  if (badLines > kNamedLines) {
+    problems +=
+        "ほかにも書き込めない行が " + std::to_string(badLines - kNamedLines) + " 行あります。";
+  }
+  if (badLines > 0)
+    throw UserError("ファイル" + quoted(path) + "の " + problems);
   writeFileAtomically(path, bytes);
 }
 
